When a UTF-8 script converted from a FIL text holds bytes that are not UTF-8, the warning for such a line names only the script's line. Writers work in the FIL text, so they have to open the converted script and find the mark above that line before they can mend anything. Each warning written for a single ill-formed line should name the FIL line first and the script line after it, as `ScriptLinePlace` already words it. Notes in the marks must not reach the log through this check. Lines that come from no FIL line, and the summary of further lines, keep their present wording.

`TellIllFormedUtf8` writes one message for each ill-formed line up to a limit, and it builds the place with `ScriptLinePlace(lines[i], 0)`. The second parameter is the FIL line the script line comes from, and zero means there is none. Because the zero is fixed, the message says "Script line 45" even when the script was converted from a FIL text and has a mark just above saying where its statements come from.

The cause lies one step earlier. `IllFormedUtf8Lines` looks at each line only to ask whether it is well-formed, and it keeps nothing but the line number. By the time the message is written, the marks have been passed over and the FIL line is lost. A different argument at the log call is therefore not enough: the scan itself has to follow the marks and remember, for each bad line, which FIL line was in force.

`ReadFilMark` already knows the mark format, so I want to use it instead of writing a second reader that could drift from it. It has one side effect that matters here, though: when a mark carries a note, it writes that note to the log. Both the engine's parser and the front ends run this check on the bytes, and the parser probably reads the same marks again when it parses. Passing whole lines to `ReadFilMark` would then put notes into the log from a mere byte check, and probably twice for one play.

A note comes after the mark word and the number, so the first two words of a line are the whole mark without its note. I give `ReadFilMark` just those words. A small helper, `FirstTwoWords`, skips leading blanks and tabs and cuts after the second word. A mark such as "//@fil 18 direction (bwo)" reaches `ReadFilMark` as "//@fil 18", which sets the FIL line and has no note to write. An ordinary line fails the call, and by its documented contract only a mark line changes `sourceLine`, so the last mark stays in force. That is why the result of the call can be ignored.

The public function `IllFormedUtf8Lines` returns a vector of line numbers, and other code may rely on that type, so I leave its signature alone. The scan moves into a file-local function, `FindIllFormedLines`, which returns the line number together with the FIL line. `IllFormedUtf8Lines` then copies out the numbers, and `TellIllFormedUtf8` uses both values. The alternative is a second pass in `TellIllFormedUtf8` that looks up the mark for each bad line, but that would walk the text again and need its own line counting. One scan keeps the two numbers consistent.

Take a script whose line 1 is "//@fil 18" and whose line 2 holds a stray 0xFF byte. Today the scan yields the single value 2, the call is `ScriptLinePlace(2, 0)`, and in English the place reads "Script line 2". With the new scan, line 1 sets `sourceLine` to 18 and line 2 is recorded as the pair 2 and 18. The call becomes `ScriptLinePlace(2, 18)`, and the place reads "FIL line 18 (script line 2)".

Now let line 3 of the same script be "//@fil 0" and line 4 hold another stray 0xFF. Zero in a mark says that the following statements come from no FIL line, so `sourceLine` goes back to 0 and the second message still reads "Script line 4". A script with no marks keeps `sourceLine` at its initial 0 throughout, so its messages stay exactly as they are today. That matters because most scripts are probably written by hand.

A bad byte can also sit inside the note of a mark, since the note quotes the FIL text. The mark has to be read before the line is judged, because the note is about the FIL line its own mark names, not the one before it. With "//@fil 18 direction" followed by a damaged quotation, the new order records 18 for that very line. If the damage falls inside the number itself, `ReadFilMark` most likely refuses the mark and the previous FIL line stays in force; I accept that, because the script line in the same message is still right.

For blank lines, `FirstTwoWords` returns an empty string, since taking a substring from `npos` would throw. For a line with a single word or two, the search for the end gives `npos`, and the length passed to `substr` is then large enough to take the rest of the line. The whole-text check at the top of the scan stays, so a clean script returns before a single line is copied or any mark is read. A damaged script costs one short extra string per line, which is small next to the copy of the line it already makes.

The summary message takes a count and the last line's number as plain integers, and its text belongs to the message table, so it keeps the script line and only reads it from the new struct. The return value of `TellIllFormedUtf8` likewise stays the first script line, since a caller may want to point at a position in the bytes it passed. Naming the FIL line there would change the meaning of the result without any warning.

A test should pin the log text for a marked script: the FIL line first for a bad line below "//@fil 18", the plain script line after "//@fil 0", and the plain script line where no mark stands. It should also use a mark with a note and check that the ill-formed check writes nothing about the note, because that is the mistake a later simplification would most easily bring in. A last check should be that `IllFormedUtf8Lines` still returns the script's own line numbers for the same input.

@@ -20,6 +20,13 @@
 const unsigned int kMoreUnreadableLines = 61;
 const unsigned int kForeignEncoding = 68;
 
+//! A line that holds bytes that are not UTF-8: its number (from 1), and the line of the FIL
+//! text it comes from, as the marks of a converted script tell it (0: from none).
+struct IllFormedLine {
+    std::int32_t line;
+    std::int32_t sourceLine;
+};
+
 //! Calls `each(line, begin, end)` for every line of `bytes`: LF, CR LF and a CR alone end one.
 template <class Each> void ForEachLine(const CSTRING &bytes, Each each) {
     std::int32_t line = 1;
@@ -36,17 +43,41 @@
         each(line, begin, bytes.size());
 }
 
+//! The first two words of `line`, without the blanks before them: of a FIL mark, everything
+//! but its note.
+CSTRING FirstTwoWords(const CSTRING &line) {
+    const char *const blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return CSTRING();
+    const std::size_t second = line.find_first_not_of(blanks, line.find_first_of(blanks, first));
+    const std::size_t end = line.find_first_of(blanks, second);
+    return line.substr(first, end - first);
+}
+
+//! The lines of `bytes` that are not well-formed UTF-8, in order, each with its FIL line.
+std::vector<IllFormedLine> FindIllFormedLines(const CSTRING &bytes) {
+    std::vector<IllFormedLine> lines;
+    if (platform::CodePage::FirstIllFormedUtf8(bytes) == std::string::npos)
+        return lines;
+    std::int32_t sourceLine = 0;
+    ForEachLine(bytes, [&](std::int32_t line, std::size_t begin, std::size_t end) {
+        const std::string text(bytes, begin, end - begin);
+        // The mark is read without its note: ReadFilMark would write the note to the log, and
+        // that is for the parse to do. A line that is no mark leaves the FIL line as it is.
+        ReadFilMark(FirstTwoWords(text), sourceLine);
+        if (platform::CodePage::FirstIllFormedUtf8(text) != std::string::npos)
+            lines.push_back({line, sourceLine});
+    });
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::int32_t> IllFormedUtf8Lines(const CSTRING &bytes) {
     std::vector<std::int32_t> lines;
-    if (platform::CodePage::FirstIllFormedUtf8(bytes) == std::string::npos)
-        return lines;
-    ForEachLine(bytes, [&](std::int32_t line, std::size_t begin, std::size_t end) {
-        const std::string text(bytes, begin, end - begin);
-        if (platform::CodePage::FirstIllFormedUtf8(text) != std::string::npos)
-            lines.push_back(line);
-    });
+    for (const IllFormedLine &found : FindIllFormedLines(bytes))
+        lines.push_back(found.line);
     return lines;
 }
 
@@ -56,17 +87,18 @@
 }
 
 std::int32_t TellIllFormedUtf8(CSTRING &bytes) {
-    const std::vector<std::int32_t> lines = IllFormedUtf8Lines(bytes);
+    const std::vector<IllFormedLine> lines = FindIllFormedLines(bytes);
     if (lines.empty())
         return 0;
     const std::size_t told = std::min<std::size_t>(lines.size(), kToldLines);
     for (std::size_t i = 0; i < told; ++i)
-        LogParserMessage(kIllFormedUtf8, ScriptLinePlace(lines[i], 0).c_str());
+        LogParserMessage(kIllFormedUtf8,
+                         ScriptLinePlace(lines[i].line, lines[i].sourceLine).c_str());
     if (lines.size() > told)
         LogParserMessage(kMoreIllFormedLines, static_cast<int>(lines.size() - told),
-                         static_cast<int>(lines.back()));
+                         static_cast<int>(lines.back().line));
     platform::CodePage::RepairUtf8(bytes);
-    return lines.front();
+    return lines.front().line;
 }
 
 std::int32_t TellUnreadableBytes(CSTRING &bytes, const CSTRING &name) {
